When the server corrects the own player mostly in height, for example up or down a cliff, the size of the height change is ignored. The drawn figure then hangs in the air or sits underground while the correction fades. Height corrections too large to smooth, or not finite, should show the player at the corrected place at once, as large sideways ones already do. Small corrections should keep fading.

At the end of the reconciliation, the code decides whether W.offset may fade or has to be dropped. It computes off from W.offset.x and W.offset.z and compares that with SNAP_JUMP, which is 3 metres. W.offset.y takes no part in the decision, although it is cleared together with the other two when the sideways distance is too large. The comment there promises that a non-finite offset is shown at once, but this holds only for x and z.

Take an offset of (1.0, 4.0, 0.0). Today off is 1.0, so the test fails and the whole offset stays. cw_hero_pos adds it to the blended position, so the scene, the HUD and the audio listener start out with a position 4 metres too high. A NaN in W.offset.y is worse. off is still finite, so the NaN stays, and any further correction added to it gives NaN again. It goes away here only if a later correction is large enough sideways to clear the offset.

I want the height judged on its own against the same SNAP_JUMP, with its own finiteness check. One three-dimensional length would be shorter, but it would also drop offsets such as (2.5, 2.0, 0.0), about 3.2 metres long, which fade today. With separate tests, a finite offset whose sideways and height parts are both at most 3 metres keeps fading. I also see no need for a second limit, because a jump of 3 metres looks equally wrong in either direction.

When the height is too large, I drop the whole offset and not only its y part. The horizontal part of a correction usually belongs with its height: on a steep slope, keeping x and z while clearing y would draw the player at the new height over the old spot, which is just another floating figure. The decision moves into a small helper, drop_large_offset, so that both tests and the reset sit together. The existing log text stays for sideways jumps, including those that are also large in height. A jump that is too large only in height gets its own message, because printing off there would report 1.0 m for the example above and hide the reason.

With the new rule, (1.0, 4.0, 0.0) becomes zero and logs a height jump of 4.0 m, while (0.5, 1.2, 0.0) is left alone. A height of exactly 3.0 still fades, since the comparison is strict, as it is for the sideways distance. A test should pin down a large rise and a large drop with little sideways movement, a small height correction that survives, and a NaN height that leaves the offset at zero. For the NaN case, the predicted position itself may still be non-finite until the next step, because hero_step resets such state only when it runs. The test should therefore look at W.offset directly, or send two more inputs before it checks cw_hero_pos.

@@ -194,6 +194,23 @@
         fprintf(stderr, "in %u btn %x fw %d\n", W.history[i].seq, W.history[i].keys, W.history[i].mx);
 }
 
+// The drawing offset fades only while it is small. One beyond SNAP_JUMP, sideways or in height, or a
+// non-finite one is dropped whole, so the player is shown at the predicted position at once. Clearing
+// the height alone would draw the player at the new height over the old spot. For example, an offset
+// of (1.0, 4.0, 0.0) is dropped for its height, and (0.5, 1.2, 0.0) is kept.
+void drop_large_offset(void) {
+    float off = sqrtf(W.offset.x * W.offset.x + W.offset.z * W.offset.z);
+    float height = fabsf(W.offset.y);
+    bool jumped = off > SNAP_JUMP || !std::isfinite(off);
+    bool lifted = height > SNAP_JUMP || !std::isfinite(height);
+    if (!jumped && !lifted) return;
+    if (jumped)
+        TraceLog(LOG_INFO, "NET: a jump of %.1f m, not smoothed", off);
+    else
+        TraceLog(LOG_INFO, "NET: a height jump of %.1f m, not smoothed", height);
+    W.offset = Vector3{0.0f, 0.0f, 0.0f};
+}
+
 }  // namespace
 
 const SnapPlayer *cw_own_record(void) {
@@ -253,12 +270,8 @@
     W.pred_prev.y -= dy;
     W.pred_prev.z -= dz;
     W.pred_prev.phase += W.pred.phase - old.phase;
-    float off = sqrtf(W.offset.x * W.offset.x + W.offset.z * W.offset.z);
-    // A jump over SNAP_JUMP, or a non-finite offset, is shown at once instead of being smoothed.
-    if (off > SNAP_JUMP || !std::isfinite(off)) {
-        TraceLog(LOG_INFO, "NET: a jump of %.1f m, not smoothed", off);
-        W.offset = Vector3{0.0f, 0.0f, 0.0f};
-    }
+    // A jump too large to smooth, sideways or in height, is shown at once.
+    drop_large_offset();
 }
 
 void cw_predict_input(const Input *in) {
